A walk's start and end way points may carry no heading, yet the straight start and end clips then warp the soldier towards heading 0, so it faces +Y whichever way the path runs. When a way point has no heading, the soldier should face along the path there. Headings that are set must keep working as they do.

WarpedHeading picks two headings, a and b, for the clip's turn. For a LinearStart clip, a is start.GetOrientation() and b is y, the heading of the frame's Y axis. For a LinearEnd clip, a is y and b is end.GetOrientation(). Neither case asks whether the way point has a heading at all. StartWayPoint keeps that in a separate flag, and its heading field is 0 until SetOrientationAndCorePose is called. A missing heading is therefore treated as a request to face +Y.

Take a straight path towards -X, where y is pi / 2, and an end way point without a heading. The LinearEnd case now gives a = pi / 2 and b = 0, so the clip turns the soldier a quarter turn away from its direction of travel as it stops. With the fallback, both a and b are pi / 2, so there is no turn left to apply and the soldier stops facing -X. If the end has an explicit heading of pi, b is pi both before and after the change.

I make the choice in a small static helper that takes the way point and the path heading. EndWayPoint derives from StartWayPoint, so one helper serves both cases. Testing GetOrientation() against 0 would be wrong, because 0 is a legitimate heading that a caller can set; IsOrientationAndCorePoseSpecified() tells the two apart. Filling in the way point beforehand is also less suitable, since SetOrientationAndCorePose would demand a core pose that nobody has asked for. The value y is already at hand, and it comes from the frame at the current distance, so on a bent stretch the fallback follows the curve.

The Turn and default cases do not read the way points, so they stay as they are. A planner that already sets headings on both its way points sees no difference. A test should use a path that does not run along +Y, because there the old and new results coincide. It should check a LinearStart and a LinearEnd clip without way point headings, and also an end with an explicit heading of 0, which must still turn the soldier to +Y.

@@ -82,6 +82,13 @@
   return std::clamp(f, 0.0f, 1.0f);
 }
 
+// A way point's heading is optional and reads as 0 while unset, which would turn the soldier to
+// face +Y. The path's heading stands in for it: on a path towards -X, an end without a heading
+// leaves the soldier at pi / 2. A heading of 0 that was set is kept.
+static float WayPointHeading(const StartWayPoint& point, float pathHeading) {
+  return point.IsOrientationAndCorePoseSpecified() ? point.GetOrientation() : pathHeading;
+}
+
 float AnimTask::WarpedHeading(const PathMatrix& clipToPath, const StartWayPoint& start, const EndWayPoint& end,
                               float rootRotation) const {
   const float y = HeadingOf(clipToPath.GetYAxis());
@@ -95,12 +102,14 @@
       b = m_frameType == LOCOMOTION::FRAME_X_PIVOT_LEFT ? x + UTIL::kPi : x;
       break;
     case LOCOMOTION::LinearStart:
-      a = start.GetOrientation();
+      // Without a heading at the start, a and b are equal and the clip's own turn has no effect;
+      // the same holds for the end below.
+      a = WayPointHeading(start, y);
       b = y;
       break;
     case LOCOMOTION::LinearEnd:
       a = y;
-      b = end.GetOrientation();
+      b = WayPointHeading(end, y);
       break;
     default:
       a = y + kHalfPi;
